Several of the transfer journal tests prove too little. For a failed write, and for a write made while memory is short, they only count the records, so a record with the wrong usage or the wrong bytes would pass. The check that failed reads leave nothing would also pass if the journal recorded nothing at all. Make these tests state exactly what is held. Also cover a command that is rejected and resent, a resend or status read that fails, commands sent without waiting, and a full-length status. The journal is only useful if its contents can be trusted.

The journal tests open a trace file, make some transfers and read the records back through `transfers()`. Each record has a kind and a payload, and `payload_of` already turns the payload into `Bytes` for comparison. So the means to check the content are there, but the tests I am looking at do not use them.

`HoldsWhatWasWrittenEvenWhenThatFailed` scripts a `LIBUSB_ERROR_PIPE` on the write, expects 8 from `send`, and then only asks that `transfers().size()` is 1. A record of the wrong kind, with the wrong usage in front or with a truncated command, also gives a size of 1. The name of the test promises that what was written is held, and the check does not show that.

The test that makes nothrow `new` fail has the same weakness. It checks that `rc` is 0, that the device counted one erase, and that there is one record. If running out of memory made the journal fall back to a shortened or garbled record, this is the test that should notice it, and today it would not.

The case for failed reads is weaker still. It makes one read fail with 7 and one `read_data` fail with 12, then expects `transfers().empty()`. An empty list is right, but it is also what a journal gives that never records a read. A check for absence only means something when the same test shows that the thing can be present.

The journal also has to follow sequences of transfers, and these are where it matters most to somebody reading a trace afterwards. A rejected command is sent a second time, so the trace should show the command, the reject, the command again and the final status. A resend can itself fail, a status read can fail after a good write, and a command with a time-out of 0 has no status at all. I want one test for each of these.

For the comparison I want a whole list of records on each side of one `EXPECT_EQ`. That fixes the number, the order, the kinds and the payloads together, and a failure prints both lists. A `std::pair` of kind and `Bytes` is enough for this, because it already has equality and GoogleTest already knows how to print it. A struct of my own would need an equality operator and probably a printer too.

I leave `transfers()` returning `TraceRecord` and put the conversion in a small function, `contents_of`, that builds on `payload_of`. Changing the return type of `transfers()` would also work, but it would force a rewrite of any check that uses the raw records, for no gain in coverage. `TraceRecord` also carries a clock time, thread and process, which differ from run to run, so comparing whole records directly is not an option.

The expected records come from three helpers, one for each kind: 405 for a written command, 406 for a status and 407 for a feature report. Each puts the prefix in front with literal bytes: the product 41 23, then the usage, then four zeros. I could take the kinds from the constants in `zelfwtrace.h`, but then a changed constant would alter the expectation together with the program. Trace files are read outside the program's own process, so literals are the better guard.

A status record needs some care. The session reads into a buffer of `status_report_size`, which is 8, and the record holds all of it even when the device sends a single byte. The status helper therefore extends its argument with zeros to eight bytes. One more test answers with eight distinct bytes, so that the tail of the record is checked with something other than zeros.

Take the failed write as an example. Under the present lines the check sees the number 1 and is content, whatever the record holds. Under the new lines the only accepted result is one record of kind 405 whose payload is 41 23 A0 01 00 00 00 00 followed by the bytes of `wire::erase`. If the usage came out as A0 02, the size would still be 1, but the new comparison would fail.

Take the failed reads as the second example. After the two failures I let a status of 01 arrive and read it, and then let a feature request answer with 05 06. Under the new lines the journal must hold exactly two records: a 406 ending in 01 and seven zeros, and a 407 with A0 03 in the prefix ending in 05 06 00. A journal that records nothing passes the present check and fails this one, and a journal that keeps a failed read fails both.

For the rejected command I script one answer of 80 for the erase and leave the second to the device's default, which is 01. That must give four records in order. For the failing resend I let the first write through and give the second a pipe error. The result is 8, and the list ends with the second write. That also confirms that a write is held before its outcome matters, even in the second round.

A failed status read after a good write must leave only the write. The commands with a time-out of 0 get no scripted answer, so an attempt to read a status would block instead of passing quietly. I send two different commands there, which checks that the journal keeps them apart and in order.

Nothing in the program has to change for this. The helpers use `join`, which the USB double already offers, and the file needs `<cstdint>` and `<utility>` for the pair. The comment at the top should also say that the records are compared with the transfers. The number of records stays fixed in each sharpened test, because a list comparison covers the length, so no existing check gets looser.

@@ -5,7 +5,8 @@
  * send, read, logged, debugged and console_of. Each test adds a device by product id, opens it on
  * slot and scripts its write results, feature answers, status answers and failures. It then checks
  * return codes, the exact commands the device saw, the recorded sleeps and the log lines.
- * TransferJournal adds a trace file and reads the transfer records back from it.
+ * TransferJournal adds a trace file, reads the transfer records back from it and compares them with
+ * what was sent and answered.
  */
 #include "support/exchange.h"
 
@@ -24,10 +25,12 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The handler does nothing, and sa_flags is left 0, without SA_RESTART, so the 10 ms timer
@@ -533,6 +536,34 @@
     return {record.payload.begin(), record.payload.end()};
 }
 
+// The kind and the payload of a record: the parts that do not differ from run to run.
+using Transfer = std::pair<std::uint32_t, Bytes>;
+
+std::vector<Transfer> contents_of(const std::vector<TraceRecord>& records) {
+    std::vector<Transfer> contents;
+    for (const TraceRecord& record : records) {
+        contents.emplace_back(record.kind, payload_of(record));
+    }
+    return contents;
+}
+
+// The records expected of a device with product 4123. Kinds and prefixes are literals, so that a
+// change of the file format shows.
+
+Transfer written_record(const Bytes& command) {
+    return {405U, join({Bytes{0x41, 0x23, 0xA0, 0x01, 0, 0, 0, 0}, command})};
+}
+
+// The whole status buffer is held, with zeros behind what the device sent.
+Transfer status_record(Bytes status) {
+    status.resize(status_report_size);
+    return {406U, join({Bytes{0x41, 0x23, 0xA0, 0x02, 0, 0, 0, 0}, status})};
+}
+
+Transfer feature_record(const Bytes& data) {
+    return {407U, join({Bytes{0x41, 0x23, 0xA0, 0x03, 0, 0, 0, 0}, data})};
+}
+
 }  // namespace
 
 TEST_F(TransferJournal, HoldsEachTransferBehindProductAndUsage) {
@@ -567,9 +598,61 @@
     FlashPeripheral& device = bus.add(0x4123);
     open_directly(device, slot);
     device.next_write_results = {LIBUSB_ERROR_PIPE};
-    // The write's PIPE failure gives 8, yet its record is still kept.
+    // The write's PIPE failure gives 8, yet its record is still kept, with the whole command.
     EXPECT_EQ(send(wire::erase), 8);
-    EXPECT_EQ(transfers().size(), 1U);
+    EXPECT_EQ(contents_of(transfers()), (std::vector<Transfer>{written_record(wire::erase)}));
+}
+
+TEST_F(TransferJournal, HoldsBothRoundsOfARejectedCommand) {
+    FlashPeripheral& device = bus.add(0x4123);
+    open_directly(device, slot);
+    // The resend gets the device's default answer, 01.
+    device.next_answers[wire::erase] = {{{0x80}}};
+    EXPECT_EQ(send(wire::erase), 0);
+    EXPECT_EQ(contents_of(transfers()),
+              (std::vector<Transfer>{written_record(wire::erase), status_record({0x80}),
+                                     written_record(wire::erase), status_record({0x01})}));
+}
+
+TEST_F(TransferJournal, HoldsAResendThatFailed) {
+    FlashPeripheral& device = bus.add(0x4123);
+    open_directly(device, slot);
+    device.next_answers[wire::erase] = {{{0x80}}};
+    device.next_write_results = {0, LIBUSB_ERROR_PIPE};
+    EXPECT_EQ(send(wire::erase), 8);
+    EXPECT_EQ(contents_of(transfers()),
+              (std::vector<Transfer>{written_record(wire::erase), status_record({0x80}),
+                                     written_record(wire::erase)}));
+}
+
+TEST_F(TransferJournal, HoldsOnlyTheCommandWhenItsStatusCannotBeRead) {
+    FlashPeripheral& device = bus.add(0x4123);
+    open_directly(device, slot);
+    device.other_answer = {};
+    device.report_failure(LIBUSB_ERROR_OVERFLOW);
+    EXPECT_EQ(send(wire::erase), 7);
+    EXPECT_EQ(contents_of(transfers()), (std::vector<Transfer>{written_record(wire::erase)}));
+}
+
+TEST_F(TransferJournal, HoldsCommandsThatAreNotWaitedFor) {
+    FlashPeripheral& device = bus.add(0x4123);
+    open_directly(device, slot);
+    device.other_answer = {};
+    EXPECT_EQ(send(wire::device_information_query, 0), 0);
+    EXPECT_EQ(send(wire::erase, 0), 0);
+    EXPECT_EQ(contents_of(transfers()),
+              (std::vector<Transfer>{written_record(wire::device_information_query),
+                                     written_record(wire::erase)}));
+}
+
+TEST_F(TransferJournal, HoldsAllBytesOfAStatus) {
+    FlashPeripheral& device = bus.add(0x4123);
+    open_directly(device, slot);
+    const Bytes status{0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
+    device.other_answer = {status};
+    EXPECT_EQ(send(wire::erase), 0);
+    EXPECT_EQ(contents_of(transfers()),
+              (std::vector<Transfer>{written_record(wire::erase), status_record(status)}));
 }
 
 TEST_F(TransferJournal, NeedsNoMemoryForItsRecords) {
@@ -585,7 +668,7 @@
     fail_nothrow_new(false);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(device.count(wire::erase), 1);
-    EXPECT_EQ(transfers().size(), 1U);
+    EXPECT_EQ(contents_of(transfers()), (std::vector<Transfer>{written_record(wire::erase)}));
 }
 
 TEST_F(TransferJournal, HoldsNoFailedReads) {
@@ -594,7 +677,13 @@
     device.report_failure(LIBUSB_ERROR_IO);
     EXPECT_EQ(read(0), 7);
     char data[3] = {};
-    // Neither the failed read nor the failed read_data leaves a record.
     EXPECT_EQ(flash->read_data(data, 3), 12);
-    EXPECT_TRUE(transfers().empty());
-}
+    // A journal that holds no reads at all would be empty too, so one read of each sort succeeds
+    // afterwards. Neither the failed read nor the failed read_data leaves a record beside them.
+    device.report({0x01});
+    EXPECT_EQ(read(0), 0);
+    device.next_features = {{0, {5, 6}}};
+    EXPECT_EQ(flash->read_data(data, 3), 0);
+    EXPECT_EQ(contents_of(transfers()),
+              (std::vector<Transfer>{status_record({0x01}), feature_record({5, 6, 0})}));
+}
